The text tests check the UTF-8 and white-space rules mostly by sample, so an off-by-one at the edge of a range could pass unnoticed. Please pin the edges down. The tests should cover every code point in its well-formed encoding, overlong and out-of-range leads, sequences cut short, and the exact set of white-space characters, including how trimming and tokenising treat each one. Repaired text should be shown to be valid and stable. Lower-casing needs a cut-sequence case, and the ASCII helpers need both ends of A-Z. Library behaviour must not change, and no existing check may be lost.

The text library is mostly a set of range decisions: which second bytes may follow a lead byte, which code points count as white space, and which bytes are ASCII capitals. Bugs in such code sit at the ends of the ranges. The present tests choose sensible examples, but many of those examples lie inside a range or on only one of its edges, so a bound that moves by one could go unnoticed.

The overlong case shows this well. The OverlongLead row uses "\xC0\x80", which is rejected on the lead byte alone. In sequence_length, E0 and F0 have a different rule: the lead is legal, but the second byte has a raised lower bound, 0xA0 after E0 and 0x90 after F0. The OverlongLead row cannot reach either bound, because C0 never gets as far as a second byte.

Take "\xE0\x9F\xBF" as an example. The current bound rejects 0x9F, so the sequence becomes three ill-formed subparts of one byte each and its repair is three U+FFFD. If the raised bound for E0 were lost, the same bytes would decode as code point 0x7FF with length 3, and the OverlongLead row would still pass. With a row of its own, the input is expected to give three pairs of -1 and 1, so that regression fails at once.

The same reasoning gives "\xF0\x8F\xBF\xBF", which sits just below the F0 bound and would otherwise read as 0xFFFF. It also gives "\xC1\xBF", the last lead that can only be overlong, and "\xF5\x80\x80\x80", the first lead above F4. The AboveTheLastCodePoint row starts with F4 and tests the upper bound of the second byte, so it does not test the lead range itself. I use the largest overlong values because a bound that is wrong by one shows up there first.

For the accepted side I considered adding rows for the first and last character of each length. A loop over all code points from 0 to 0x10FFFF is shorter and leaves no question about which edges were remembered. It encodes each code point, then checks the code point and length from decode_at and the verdict of is_valid_utf8. Surrogates go through the same loop, where the expected result is -1 with length 1 and an invalid text.

That loop needs an encoder, and the header declares none. I write a small one in the test file, using only shifts and masks. It must not call the library, or a shared mistake could cancel out. It encodes surrogates mechanically too, which is exactly what the loop needs for its ill-formed inputs. I use ASSERT_EQ there, so a broken bound stops at the first bad code point instead of printing thousands of failures.

Truncation deserves more attention as well. sequence_length returns minus the number of bytes in the ill-formed subpart, and the FourByteCut row covers only a four-byte sequence that lacks its last byte. I want one, two and three remaining bytes to give -1, -2 and -3, and the complete sequence to give 4. A further row, "\xE2\x82\xC3\xA9", has a new lead arriving where a continuation byte was due. The decoder must take two bytes as ill-formed and then still read 0xE9 with length 2, rather than swallow the lead.

The parameterised UTF-8 test compares the repair with an expected string, but it never asks whether that string is itself good UTF-8. Two properties follow from the contract of utf8_lossy: its result is valid, and repairing it again changes nothing. Checking both on c.repaired covers each row of the table at the cost of two lines. It also guards the table itself, because a mistyped expected string would fail the validity check.

White space is the other range-based rule. The trim table has one row with five non-ASCII spaces: no-break space, em space, ideographic space, line separator and NEL. Those are good samples, yet is_white_space promises the whole White_Space property. A character such as 0x1680 or 0x202F is not among those five, and the zero-width space row checks only one neighbour that must be refused.

So I write the property down once as ten inclusive ranges and compare it with what is_white_space accepts over all code points. The test collects the accepted code points into runs and compares the two vectors. If 0x200B were wrongly accepted, the failure would show the run 0x2000 to 0x200B instead of 0x2000 to 0x200A, which is easier to read than a long list of single failures. The comparison also catches wrong additions, which a list of positive samples cannot do. The property is stable enough for a literal table; if a future Unicode version did change it, a failing test would be the right prompt to look.

Knowing the predicate is right does not prove that the callers use it. trim, trim_start and first_token walk the bytes, and trim also has to find characters from the end, where widths of one, two and three bytes matter. For each character s in the table, I build s, x, s, y, s. With em space, trim must give x, em space, y; trim_start must keep the final em space as well; first_token must give just x. The inner space matters because it shows that trimming stops at the first character that is not white space.

Two extra rows cover near misses. The byte order mark U+FEFF is often mistaken for a space, but it lacks the White_Space property, so trim must leave it in place. An em space without its last byte is an ill-formed subpart, so first_token must return "\xE2\x80" for "\xE2\x80 x" and end at the ordinary space. The existing "\xFFx\xC3 y" row has stray bytes, but none of them is the beginning of a real space.

Lower-casing has one ill-formed example, "A\xFF", where a subpart is a single byte. That cannot distinguish one replacement per subpart from one per byte. For "A\xE2\x82Z" the contract gives an a, one U+FFFD and a z, while a replacement per byte would give two. The ASCII helpers get the same treatment: 'A' and 'Z' must be mapped and '[' kept, as compile-time checks. ascii_iequals must also tell "@[" from "`{", since these pairs differ only by the 0x20 bit and a comparison that masks that bit would call them equal.

None of this needs a change in the library, because each expectation follows from the header's contract or from the inline sequence_length. The implementation of is_white_space is probably a direct ICU property lookup, in which case the run comparison holds as written. The two sweeps visit a little over a million code points each, with cheap work per step, so I expect the cost to be modest. The new code also uses std::pair and the fixed-width types more heavily, so the test file should include the headers that define them.

@@ -1,7 +1,10 @@
 #include <common/text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +15,28 @@
 using namespace common::text;
 
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// Unicode's White_Space property as inclusive ranges of code points, in ascending order.
+const std::vector<std::pair<std::int32_t, std::int32_t>> k_white_space = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The UTF-8 bit pattern of a code point, built without the library under test. Surrogates are
+// encoded like any other value, which makes them ill-formed input.
+std::string encode(std::int32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One row per byte string: how it decodes (code points, -1 for an ill-formed subpart, with the
 // bytes each takes), whether it is valid, and its repair.
@@ -37,6 +62,9 @@
       std::none_of(c.decoded.begin(), c.decoded.end(), [](const auto& d) { return d.first < 0; });
   EXPECT_EQ(is_valid_utf8(c.input), valid);
   EXPECT_EQ(utf8_lossy(c.input), c.repaired);
+  // a repaired text is valid, and a second repair leaves it alone
+  EXPECT_TRUE(is_valid_utf8(c.repaired));
+  EXPECT_EQ(utf8_lossy(c.repaired), c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,15 @@
                              {{'a', 1}, {-1, 1}, {'b', 1}},
                              "a" + k_fffd + "b"},
                     Utf8Case{"OverlongLead", "\xC0\x80", {{-1, 1}, {-1, 1}}, k_fffd + k_fffd},
+                    Utf8Case{"LastOverlongLead", "\xC1\xBF", {{-1, 1}, {-1, 1}}, k_fffd + k_fffd},
+                    Utf8Case{"OverlongThreeBytes",
+                             "\xE0\x9F\xBF",
+                             {{-1, 1}, {-1, 1}, {-1, 1}},
+                             k_fffd + k_fffd + k_fffd},
+                    Utf8Case{"OverlongFourBytes",
+                             "\xF0\x8F\xBF\xBF",
+                             {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}},
+                             k_fffd + k_fffd + k_fffd + k_fffd},
                     Utf8Case{"TruncatedAtEnd", "\xE2\x82", {{-1, 2}}, k_fffd},
                     Utf8Case{"TruncatedMidText", "\xE2\x82z", {{-1, 2}, {'z', 1}}, k_fffd + "z"},
                     Utf8Case{"Surrogate",
@@ -66,6 +103,14 @@
                              "\xF4\x90\x80\x80",
                              {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}},
                              k_fffd + k_fffd + k_fffd + k_fffd},
+                    Utf8Case{"LeadAboveTheLast",
+                             "\xF5\x80\x80\x80",
+                             {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}},
+                             k_fffd + k_fffd + k_fffd + k_fffd},
+                    Utf8Case{"CutByTheNextLead",
+                             "\xE2\x82\xC3\xA9",
+                             {{-1, 2}, {0xE9, 2}},
+                             k_fffd + "\xC3\xA9"},
                     Utf8Case{"FourByteCut", "\xF0\x9F\x98", {{-1, 3}}, k_fffd}),
     [](const auto& info) { return info.param.name; });
 
@@ -75,6 +120,41 @@
   EXPECT_EQ(sequence_length(p, p + 3), 3);
   EXPECT_EQ(sequence_length(p, p + 2), -2);
   EXPECT_EQ(sequence_length(p + 1, p + 3), -1);
+}
+
+TEST(SequenceLength, CountsTheBytesLeftOfACutSequence) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const auto* p = reinterpret_cast<const unsigned char*>(emoji.data());
+  EXPECT_EQ(sequence_length(p, p + 4), 4);
+  for (int left = 1; left < 4; ++left) {
+    EXPECT_EQ(sequence_length(p, p + left), -left);
+  }
+}
+
+TEST(DecodeAt, ReadsEveryCodePointButTheSurrogates) {
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const auto d = decode_at(bytes, 0);
+    ASSERT_EQ(d.code_point, surrogate ? -1 : cp) << "code point " << cp;
+    ASSERT_EQ(d.length, surrogate ? 1 : bytes.size()) << "code point " << cp;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << cp;
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheUnicodeProperty) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_white_space(cp)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second == cp - 1) {
+      runs.back().second = cp;
+    } else {
+      runs.emplace_back(cp, cp);
+    }
+  }
+  EXPECT_EQ(runs, k_white_space);
 }
 
 struct TextCase {
@@ -96,6 +176,8 @@
                     TextCase{"\xC2\xA0\xE2\x80\x83x\xE3\x80\x80\xE2\x80\xA8\xC2\x85", "x"},
                     // zero-width space is not white space
                     TextCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+                    // nor is the byte order mark
+                    TextCase{" \xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
                     // ill-formed bytes stop the trim, also where they look like a space's tail
                     TextCase{" \xFF x \xC3", "\xFF x \xC3"},
                     TextCase{"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},
@@ -122,7 +204,22 @@
                                                   "file",
                                                   "ab12"},
                                          // ill-formed bytes are part of the token
-                                         TextCase{"\xFFx\xC3 y", "\xFFx\xC3"}));
+                                         TextCase{"\xFFx\xC3 y", "\xFFx\xC3"},
+                                         // and so is an em space without its last byte
+                                         TextCase{"\xE2\x80 x", "\xE2\x80"}));
+
+TEST(WhiteSpace, EveryCharacterIsTrimmedAndEndsAToken) {
+  for (const auto& [first, last] : k_white_space) {
+    for (std::int32_t cp = first; cp <= last; ++cp) {
+      SCOPED_TRACE(cp);
+      const std::string s = encode(cp);
+      const std::string text = s + "x" + s + "y" + s;
+      EXPECT_EQ(trim(text), "x" + s + "y");
+      EXPECT_EQ(trim_start(text), "x" + s + "y" + s);
+      EXPECT_EQ(first_token(text), "x");
+    }
+  }
+}
 
 class ToLower : public testing::TestWithParam<TextCase> {};
 
@@ -136,11 +233,16 @@
                                          TextCase{"\xCE\x9F\xCE\xA3",
                                                   "\xCE\xBF\xCF\x82"},       // ΟΣ, final sigma
                                          TextCase{"\xC4\xB0", "i\xCC\x87"},  // İ becomes two
-                                         TextCase{"A\xFF", "a\xEF\xBF\xBD"}));
+                                         TextCase{"A\xFF", "a\xEF\xBF\xBD"},
+                                         // one U+FFFD for the whole cut sequence
+                                         TextCase{"A\xE2\x82Z", "a\xEF\xBF\xBDz"}));
 
 TEST(AsciiLower, TouchesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x84 @[`{"), "content-type \xC3\x84 @[`{");
   static_assert(ascii_lower('Q') == 'q' && ascii_lower('@') == '@');
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z' && ascii_lower('[') == '[');
+  // the neighbours of A-Z and a-z differ by the same bit as the letters do, but are not letters
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
   EXPECT_TRUE(ascii_iequals("Depends ON", "depends on"));
   EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(ascii_iequals("ab", "abc"));
